When a damaged file stops a query in FilteredCursor, the error can leave the user guessing which table is affected, because the cursor passes the message on without the table's name. Corruption errors from opening the access path, from moving to the next row and from reading the columns in use should name the table in readable UTF-8. Their code and error number must stay the same, and so must the text of other errors. In addition, ReadInUse reports success when it is called again after a failed read of the same row. It should try the read again, so that unread columns never pass for read ones.

FilteredCursor knows which table it reads, but it does not use that knowledge when something fails. Open returns whatever status OpenPath gives, Next returns whatever cursor_->Next() gives, and ReadColumns returns the status of cursor_->Read unchanged. The storage layer probably words its corruption errors in terms of pages and bytes, so a user with a damaged file may learn that something is broken without learning which table it is. In a statement with subqueries this is worse, since more than one table can be involved.

The second problem is in ReadInUse. It uses std::exchange to set read_ to source_.columns.size() before the read has happened. That makes a second call for the same row cheap, but it also records success in advance. If the read fails, read_ already says that all columns are there, and the next call asks ReadColumns for an empty range and gets Status::Ok().

Take a row with three columns in use, of which none is read yet, so read_ is 0. Under the present lines the first ReadInUse sets read_ to 3, calls ReadColumns(0, 3) and returns the error. The second call runs ReadColumns(3, 3), which returns ok, although the row's slots may still hold an earlier row's values. With the new order read_ stays 0 after the failure, so the second call runs ReadColumns(0, 3) again and reports what that gives. After a success read_ becomes 3, and a further call still reads nothing. The callers in the select, table and value queries return at once on an error from ReadInUse, so they get the same outcome as today; the gain is that the cursor's own state is honest.

For the message I put the table's name in front of the existing text and keep the rest of the Status. If cursor_->Next() fails with kCorruption and the text "Page 7 is damaged.", the caller gets exactly that text today. For a table called Orders it will get: Table "Orders" cannot be read: Page 7 is damaged. The code and the number are copied, so a caller that decides by either of them behaves as before.

I restrict this to kCorruption. A full disk, a file held by another process or a refused read concerns the file as a whole, and a table name in front of it would point the user in the wrong direction. NamingTable therefore returns any other status as it came, including an ok one, which lets ReadColumns pass the result of Read straight through it. Errors from filter_.Keeps also stay untouched: they come from evaluating the condition, and a corruption error from there most likely concerns a subquery's table rather than this one.

I considered naming the row as well, since Next has a RowId with page and slot. ReadInUse has no row to name, however, because the class keeps none, and storing one would mean changing the class declaration. The table is known in all three functions, so it gives the same kind of message everywhere. I use the name from the table's design and not Source::name, because the latter may be an alias that exists only in the statement and means nothing to someone who wants to repair the file.

Design names are UTF-16 while a Status message is UTF-8, so a conversion is needed. Going through std::filesystem::path would be shorter, but that conversion may throw on an unpaired surrogate, and a damaged file is just where such a name can turn up. A small local function avoids this: it joins valid surrogate pairs and writes U+FFFD for a lone one. For "Köln" the ö is U+00F6 and becomes the bytes C3 B6, while the other letters stay single bytes.

The name must not be added twice. ReadColumns is the one place that wraps read errors, and both Next and ReadInUse pass its status on as it is. Open and Next wrap only the results of OpenPath and of the inner cursor's Next. That means unpacking these two results by hand instead of with ASSIGN_OR_RETURN, since the macro returns the raw status.

A test should use a table whose cursor fails with kCorruption in Next and in Read, and check that the message contains the table's name and the original text, with code and number unchanged. A kIoError should come through with its text as it was. For ReadInUse, a cursor that fails once and then succeeds should give an error first, then ok with the right values in rows(), and a third call should not reach the cursor. A table name with a character outside ASCII is worth one more case.

@@ -7,6 +7,10 @@
 #include "jet/sql/plans/filtered_cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jet::sql {
@@ -26,6 +30,35 @@
     return slots;
 }
 
+// For messages. Half of a surrogate pair, as a damaged file may have it, becomes U+FFFD.
+std::string NameInUtf8(std::u16string_view name) {
+    constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < name.size() ? name[i + 1] : 0;
+            const bool is_pair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            c = is_pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (is_pair) ++i;
+        }
+        // So many bytes follow the first one, with six bits each.
+        const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (std::size_t left = more; left-- > 0;)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
+// Damage is reported with the table's name in front; any other status stays as it is.
+Status NamingTable(const Table& table, const Status& status) {
+    if (status.code() != base::StatusCode::kCorruption) return status;
+    return {status.code(),
+            "Table \"" + NameInUtf8(table.design().name) + "\" cannot be read: " + status.message(),
+            status.number()};
+}
+
 }  // namespace
 
 FilteredCursor::FilteredCursor(const Source& source, const Expression* where, Session& session)
@@ -40,14 +73,18 @@
                                                              Session& session) {
     const Source& source = scope.sources()[0];
     auto filtered = std::unique_ptr<FilteredCursor>(new FilteredCursor(source, where, session));
-    ASSIGN_OR_RETURN(filtered->cursor_, OpenPath(*source.table, path));
+    Result<std::unique_ptr<RowCursor>> opened = OpenPath(*source.table, path);
+    if (!opened.ok()) return NamingTable(*source.table, opened.status());
+    filtered->cursor_ = std::move(opened).value();
     filtered->stored_fields_ = filtered->cursor_->stored_fields();
     return filtered;
 }
 
 Result<std::optional<RowId>> FilteredCursor::Next() {
     for (;;) {
-        ASSIGN_OR_RETURN(const std::optional<RowId> row, cursor_->Next());
+        const Result<std::optional<RowId>> met = cursor_->Next();
+        if (!met.ok()) return NamingTable(*source_.table, met.status());
+        const std::optional<RowId> row = *met;
         if (!row) return row;
         // A new row, of which nothing has been read yet.
         read_ = 0;
@@ -62,15 +99,18 @@
 }
 
 Status FilteredCursor::ReadInUse() {
-    // Setting read_ to all of the columns makes a second call for the same row read nothing.
-    const std::size_t from = std::exchange(read_, source_.columns.size());
-    return ReadColumns(from, source_.columns.size());
+    const std::size_t all = source_.columns.size();
+    RETURN_IF_ERROR(ReadColumns(read_, all));
+    // Makes a second call for the same row read nothing. After a failure it has to read again.
+    read_ = all;
+    return Status::Ok();
 }
 
 Status FilteredCursor::ReadColumns(std::size_t from, std::size_t to) {
     if (from == to) return Status::Ok();
-    return cursor_->Read(std::span(source_.columns).subspan(from, to - from),
-                         std::span(rows_[0]).subspan(from, to - from));
+    return NamingTable(*source_.table,
+                       cursor_->Read(std::span(source_.columns).subspan(from, to - from),
+                                     std::span(rows_[0]).subspan(from, to - from)));
 }
 
 }  // namespace jet::sql
